The export dialog takes the file name exactly as typed, so paths that people paste are refused or end up under the wrong name. Blanks or quotes around the text, a file address such as a file manager copies, and a leading "~/" should all lead to the file they plainly mean. The save-file dialog should start from the same place. The resolved path is what the messages show and what is remembered. Empty quotes should count as no name. An address or home path that cannot be resolved stays as typed, and ordinary paths work as before.

Accept uses Trimmed only to find out whether the text is empty. The trimmed view is then thrown away, and both the fs::path and OutputFile are built from the raw editText. The blanks that the first check ignores are therefore part of the name for every later step. The function treats them as meaningless in one line and as significant in the next.

Take the text "/reports/a.xlsx " with one trailing blank, and suppose that the folder /reports exists. Today the parent path is "/reports", so the folder check passes, and the export goes to a file whose name ends in a blank. If /reports/a.xlsx already exists, fs::exists looks for the other name, so the overwrite question does not refer to the file the user meant. With the resolved path, OutputFile is "/reports/a.xlsx" and the question is asked about that file.

Quotes fail in a different way. For "/reports/a.xlsx" pasted with double quotes around it, the parent path today begins with a quote character and is relative, so is_directory normally says no and the user reads "Zadaná cesta k souboru není platná." A bare quoted name has no parent path, passes that check and produces a file with quotes in its name. After the change both texts lose the pair of quotes before any check sees them.

The other two forms are just as ordinary on a desktop. A file address pasted from a file manager carries the "file://" prefix and percent escapes, and a path that starts with "~/" is what people type in a terminal. fs::path knows neither convention, so it treats "file:" and "~" as relative folder names. The refusal that follows is misleading, because the folder the user means may well exist.

ExportBrowseStart has the same weakness, since it also builds its path straight from editText. For the double-quoted text above it returns a folder that starts with a quote and a file name that ends with one. The dialog uses that function to open its save-file dialog and hands the same edit box text to Accept. If only Accept resolved the text, browsing and confirming would disagree about what one text means.

So I want one function, PlainPath, that turns the text into a path, and I call it in both places. It trims the text, removes one pair of enclosing quotes, and then tries the file address and the home folder in turn. When neither applies, the text that is left is returned. An ordinary path without surrounding blanks or quotes therefore comes out character for character as it went in.

I considered doing this inside Export or in FillWorkbookFile, and decided against it. The command line program calls Export directly with an OutputFile of its own, and there a shell has probably handled quotes and "~" already. Interpreting the name a second time could change a legitimate one. The conventions belong to text that a person types or pastes into the edit box, and that text arrives through Accept and ExportBrowseStart.

Quotes are removed only when the first character is a single or double quote and its next occurrence is the last character. The text "a" and "b", with quotes around each letter, thus keeps its quotes, because they do not enclose the whole. A lone quote stays as well, because the search from position 1 finds nothing. Blanks just inside the pair are trimmed too, so quotes around nothing but blanks give an empty path and lead to "Zadejte jméno souboru.", as an empty edit box does.

For a file address I accept only the form in which the path follows "file://" directly, which means that the next character is a slash. If another machine is named there, no local path corresponds to it, and the text stays as typed. Dropping the machine name would write to a local folder that merely looks similar. The unchanged address then normally fails the folder check with the message about the invalid path, which is a fair answer.

Percent escapes are decoded strictly. Each "%" needs two hexadecimal digits, and std::from_chars must consume both of them. A broken escape or an escaped zero byte makes the whole address unresolvable instead of yielding a guessed name. As an example, "file:///reports/2025%20leden.xlsx" today has the parent "file:///reports", which is a relative path, and is normally refused. Afterwards it becomes "/reports/2025 leden.xlsx", and the folder check looks at "/reports".

Decoding happens only behind the "file://" prefix, and that matters for remembered names. A decoded path such as "/reports/100%.xlsx" begins with a slash, so it passes through PlainPath unchanged when it is offered and accepted again. A file name that really contains "%20" and is typed as an ordinary path also keeps those characters. Decoding every text would break the second case.

For "~/" I take the HOME environment variable and replace the tilde with it, after dropping trailing slashes from its value. With HOME set to "/home/user/", the text "~/a.xlsx" becomes "/home/user/a.xlsx" with a single slash at the join. If HOME is missing or empty, the text stays as typed. A lone "~" and the "~name/" form are not touched. A folder literally called "~" can still be reached as "./~/a.xlsx".

In Accept the empty check now tests the resolved path, and the fs::path and OutputFile come from that same string. OutputFile is still assigned before the overwrite question, so a declined name remains the one that is remembered, now in its plain form. The question quotes OutputFile and therefore shows the user the real target instead of an escaped address. The message texts and the order of the checks stay as they are.

Tests should pin ExportBrowseStart on a quoted path, on an address with "%20" and on a "~/" path with HOME set, and should confirm that a plain path and an empty text give what they give now. For Accept, a name with a trailing blank should ask about the existing file without the blank, and a pair of empty quotes should show the request for a name. An address with a broken escape should be refused and leave OutputFile unchanged.

@@ -1,6 +1,8 @@
 /*
  * Chooses the template and the settings section for each report kind, and runs one export. Accept
- * checks the typed path, asks before replacing an existing file, calls Export under the busy
+ * reads the typed or pasted text as a plain path, as ExportBrowseStart does: without surrounding
+ * blanks and quotes, a file address decoded, a leading "~/" replaced by the home folder. Then it
+ * checks the folder, asks before replacing an existing file, calls Export under the busy
  * window and optionally opens the result. Export copies up to three datasets and links Table2 to
  * Table1 and Table3 to Table2 by field lists. It then passes the tables and Values to
  * FillWorkbookFile. ExportReport fills an exporter from the session and the remembered settings,
@@ -8,7 +10,11 @@
  */
 #include "workbook/ExcelExporter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/SessionContext.h"
@@ -34,6 +40,95 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text without the one pair of single or double quotes that encloses it, and without blanks
+// just inside them. Quotes around only a part of the text ("a" and "b") belong to the name.
+std::string_view WithoutQuotes(std::string_view text)
+{
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return text;
+    }
+    // The closing quote must be the next one of its kind and the last character; a lone quote has
+    // none.
+    if (text.find(text.front(), 1) != text.size() - 1) {
+        return text;
+    }
+    return Trimmed(text.substr(1, text.size() - 2));
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for;
+// nullopt when an escape is incomplete or stands for the zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [parsedEnd, status] = std::from_chars(digits.data(), digitsEnd, value, 16);
+        if (digits.size() != 2 || status != std::errc() || parsedEnd != digitsEnd || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The local path of a file address, as file managers copy it: "file:///reports/a%20b.xlsx" gives
+// "/reports/a b.xlsx". Nullopt for any other text and for an address that cannot be decoded.
+std::optional<std::string> PathOfFileAddress(std::string_view text)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!text.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view path = text.substr(kScheme.size());
+    // Without a slash here the address names another machine, whose files have no local path.
+    if (!path.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(path);
+}
+
+// "~/a.xlsx" as a path in the user's home folder; nullopt for any other text and when the home
+// folder is unknown. A folder really named "~" can still be given as "./~/a.xlsx".
+std::optional<std::string> PathInHomeFolder(std::string_view text)
+{
+    if (!text.starts_with("~/")) {
+        return std::nullopt;
+    }
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return std::nullopt;
+    }
+    std::string path(home);
+    while (path.ends_with('/')) {
+        path.pop_back();
+    }
+    path += text.substr(1); // with its slash
+    return path;
+}
+
+// The path that the text of the edit box means. An ordinary path comes back as it is, so a path
+// resolved once stays the same when it is offered and accepted again. What cannot be resolved
+// stays as typed.
+std::string PlainPath(std::string_view editText)
+{
+    const std::string_view text = WithoutQuotes(Trimmed(editText));
+    if (const auto path = PathOfFileAddress(text)) {
+        return *path;
+    }
+    if (const auto path = PathInHomeFolder(text)) {
+        return *path;
+    }
+    return std::string(text);
+}
+
 // A copy of a dataset with all its rows, whatever its filter or link, without pending changes.
 std::unique_ptr<MemTable> CopyOf(const MemTable* source)
 {
@@ -64,8 +159,8 @@
 BrowseStart ExportBrowseStart(std::string_view editText)
 {
     // For example, "/reports/a.xlsx" starts in "/reports" with "a.xlsx", and a bare name gives an
-    // empty folder.
-    const fs::path path(editText);
+    // empty folder. The text is read as Accept reads it, so browsing starts where "OK" would write.
+    const fs::path path(PlainPath(editText));
     return {path.parent_path().string(), path.filename().string()};
 }
 
@@ -88,12 +183,15 @@
 
 bool TExcelExporter::Accept(std::string_view editText, bool openAfterExport, UserInterface& ui)
 {
-    if (Trimmed(editText).empty()) {
+    // Every later step works with the resolved path; the raw text is not used again.
+    const std::string plainPath = PlainPath(editText);
+    if (plainPath.empty()) {
         ui.ShowMessage("Zadejte jméno souboru.", MessageIcon::Information, MessageButtons::Ok);
         return false;
     }
-    const fs::path path(editText);
+    const fs::path path(plainPath);
     std::error_code error;
+    // A file address that PlainPath left as typed is refused here like any missing folder.
     // A bare file name has no parent path and passes. With the error_code overloads, a filesystem
     // error counts as "not a directory" instead of throwing.
     if (path.has_parent_path() && !fs::is_directory(path.parent_path(), error)) {
@@ -102,7 +200,7 @@
     }
     // OutputFile is set before the overwrite question, so a declined name is still what
     // ExportReport remembers.
-    OutputFile = std::string(editText);
+    OutputFile = plainPath;
     // symlink_status makes a link count as an existing file even when its target is missing.
     if (fs::exists(fs::symlink_status(path, error))) {
         const std::string question = "Soubor \"" + OutputFile + "\" již existuje. Chcete jej přepsat?";
